The picture is always meant to be smoothed when it is stretched to the window, so players who prefer hard-edged pixels cannot have them. SDL's own `SDL_RENDER_SCALE_QUALITY` setting has no effect here. Setting it to `nearest` or `0` should give unfiltered pixels, both through the SDL renderer and through the window's surface. Any other value, or none, should mean smooth scaling. That must also hold for window surfaces whose pixel layout differs from the frame's, where the stretch comes out blocky today. A frame already at the letterbox's size should still be copied unscaled.

Both ways of presenting settle the stretching filter in code. `make_streaming_texture` calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` on each texture it makes. SDL does consult `SDL_HINT_RENDER_SCALE_QUALITY` when a texture is created, but this explicit call then overrides whatever the hint chose. The surface path calls `SDL_SoftStretchLinear` when `same_layout` is true. So a player who sets the hint through the environment sees no difference in either path.

The surface path has a second inconsistency. When `same_layout` is false it falls back to `SDL_BlitScaled`, which in SDL 2 samples the nearest pixel. The filter therefore depends on the pixel layout of the window's surface and not on anyone's choice. If I only offered a nearest option, the smooth default would still be untrue on such a display. The choice has to hold in every stretching branch, so I treat both points as one piece of work.

I want to reuse SDL's hint and not invent a setting. It already has documented values, `SDL_GetHint` also reads it from the environment, and the signatures of `make_texture_presenter` and `make_surface_presenter` can stay as they are, so the backend that calls them needs no change. A small helper, `stretch_filter`, turns the hint into an `SDL_ScaleMode`. It returns `SDL_ScaleModeNearest` for "nearest" in any letter case and for "0", and `SDL_ScaleModeLinear` otherwise. SDL itself treats an unset hint as nearest, but here an unset hint has to mean linear, because that is the default players have now.

For the texture path, the helper's result simply replaces the constant in `make_streaming_texture`. A texture that is remade for a new frame size goes through the same function, so it picks up the filter again without the presenter storing anything. The surface presenter has no such creation step for its stretch, so it reads the filter once into `filter_` when it is constructed. That also avoids a hint lookup for each frame.

In the surface path, nearest can use `SDL_BlitScaled` for both layouts, since it converts between formats when it needs to. Linear is harder when the layouts differ, because `SDL_SoftStretchLinear` only works between two surfaces of the same format. I therefore stretch into an ARGB8888 surface of the letterbox's size and let `SDL_BlitSurface` convert that to the screen's format. Converting the frame first and stretching afterwards would not work in general, because the linear stretch needs 32-bit pixels and the screen may have fewer. The intermediate surface is kept in `stretched_` and remade only when the letterbox's size changes. Its blend mode is set to none, so the conversion is a plain copy.

Take a 640 x 480 frame and a 1280 x 960 letterbox, with a black pixel next to a white one. Today the texture path blends grey between them whether the hint is unset or "nearest". With the new code, an unset hint gives the same blend, and "nearest" gives two black columns followed by two white ones. On a surface where `same_layout` is false, today's result is those hard columns even with no hint. With the new code the default blends there as well, and "0" brings the hard columns back.

A few edge cases need care. If the intermediate surface cannot be allocated, I fall back to `SDL_BlitScaled`, so the picture is still shown, only unsmoothed. When the letterbox equals the frame's size, the first branch still copies directly and no filter applies. The values "linear", "1", "best" and "2" all give linear. The extra blit costs CPU time, but only for linear stretching to a differing layout, and it happens inside `prepare`, which is where work of varying length belongs.

A test should pin down the three branches: hint unset, "nearest" and "0", each with a matching and a differing surface layout, looking for blended or unblended pixels at a sharp edge. It should also check that an unscaled frame arrives unaltered under either filter. I still have to check that nothing else in the program sets this hint to nearest, since such a call would now take effect.

@@ -1,5 +1,6 @@
 // Presentation through an SDL renderer (the frame uploaded to a streaming texture and drawn into the
-// letterbox, smoothly scaled) or through the window's own surface (copied, or stretched on the CPU).
+// letterbox, scaled) or through the window's own surface (copied, or stretched on the CPU). Either way
+// the stretching is smooth unless SDL's scale quality hint asks for the nearest pixel.
 #include "platform/sdl/sdl_present.h"
 
 #include "platform/sdl/sdl_input.h"
@@ -16,13 +17,22 @@
 using renderer_ptr = std::unique_ptr<SDL_Renderer, renderer_deleter>;
 using texture_ptr = std::unique_ptr<SDL_Texture, texture_deleter>;
 
-// A streaming texture of the given size, filtered when stretched and drawn without blending; null when
-// the renderer refuses it.
+// How the frame is stretched: linearly, unless SDL's own hint (SDL_RENDER_SCALE_QUALITY, which a player
+// can set in the environment) is "nearest" or "0", which keeps the pixels' edges hard. Unlike in SDL,
+// no hint means linear.
+SDL_ScaleMode stretch_filter() {
+    const char *asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const bool nearest = asked && (SDL_strcasecmp(asked, "nearest") == 0 || SDL_strcmp(asked, "0") == 0);
+    return nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// A streaming texture of the given size, stretched with the filter asked for and drawn without blending;
+// null when the renderer refuses it.
 texture_ptr make_streaming_texture(SDL_Renderer *renderer, int width, int height) {
     texture_ptr texture(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
     if (!texture) return nullptr;
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(texture.get(), stretch_filter());
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
     return texture;
 }
@@ -100,10 +110,24 @@
         SDL_Rect target{box.x, box.y, box.w, box.h};
         if (box.w == frame.width && box.h == frame.height) {
             SDL_BlitSurface(picture.get(), nullptr, screen, &target);
+        } else if (filter_ == SDL_ScaleModeNearest) {
+            SDL_BlitScaled(picture.get(), nullptr, screen, &target);  // the nearest pixel, in any layout
         } else if (same_layout) {
             SDL_SoftStretchLinear(picture.get(), nullptr, screen, &target);
         } else {
-            SDL_BlitScaled(picture.get(), nullptr, screen, &target);
+            // SDL stretches linearly only between surfaces of one format: stretched in ours first, then
+            // converted by the blit.
+            if (!stretched_ || stretched_->w != box.w || stretched_->h != box.h) {
+                stretched_.reset(
+                    SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888));
+                if (stretched_) SDL_SetSurfaceBlendMode(stretched_.get(), SDL_BLENDMODE_NONE);
+            }
+            if (stretched_) {
+                SDL_SoftStretchLinear(picture.get(), nullptr, stretched_.get(), nullptr);
+                SDL_BlitSurface(stretched_.get(), nullptr, screen, &target);
+            } else {
+                SDL_BlitScaled(picture.get(), nullptr, screen, &target);  // unsmoothed, but shown
+            }
         }
         shown_ = target;
     }
@@ -116,6 +140,8 @@
     SDL_Surface *last_screen_ = nullptr;
     int last_w_ = 0, last_h_ = 0;
     SDL_Rect shown_{0, 0, 0, 0};
+    const SDL_ScaleMode filter_ = stretch_filter();
+    surface_ptr stretched_;  // the letterbox's size; made only for a screen of another layout
 };
 
 renderer_ptr make_renderer(SDL_Window *window, bool vsync) {
